Tunnel UDP sockets run with whatever kernel buffer sizes the system gives them by default. On a busy tunnel a short burst can overflow the receive buffer, and the kernel then discards datagrams before the engine reads them. The send side is equally tight for runs of large sends.

Tunnel sockets should get receive and send buffers sized for bursts, as far as the system permits. Buffers that are already large enough stay as they are, and no buffer may become smaller. Falling short must not prevent the socket from being created, but should show in the debug log. The event socket keeps its default buffers.

The constructor of UdpSocket takes a bound descriptor, reads its address back through getSockInfo, logs the "binded" debug line and is done. It never says anything about SO_RCVBUF or SO_SNDBUF, and the comment at the top of the file, which sums up what the socket code does, mentions no buffer sizes either. Every tunnel socket therefore lives with the system default in both directions.

That default is small for a tunnel. On many Linux systems getsockopt reports 212992 bytes for a fresh UDP socket. Even if the kernel charged payload alone, that would hold only 141 datagrams of 1500 bytes, and it also charges its own bookkeeping. If the receiver thread is delayed for a moment while a peer sends at full speed, the buffer fills and the rest is dropped without any error that the engine could observe.

The mismatch is sharper because the receive side works in large units. UdpReceiveBatch has 32 buffers of 65536 bytes each, so one receive call can take up to 2097152 bytes. With the default, the kernel can never have that much waiting. I take the product of those two constants as the receive target, so the number follows the batch if somebody resizes it. For sending I choose sixteen times kBufferSize, which is 1048576 bytes. That side only has to absorb a series of large runs while the interface drains them.

The obvious place would be createAndBindUdpSocket, but EventSock makes both of its descriptors there too. The event socket carries one-byte wake-ups, and one waiting datagram is enough to make it readable, so larger buffers would only let more stale wake-ups pile up. I keep that function neutral and enlarge the buffers in the UdpSocket constructor, with a comment in each of the other two spots explaining why nothing happens there.

Inside the constructor the request comes after getSockInfo has succeeded. A descriptor whose address cannot be read still leads to the same exception as before, with no extra system calls on the way. It also comes after the existing debug line, so that line keeps its text and its position directly after the address lookup.

Linux offers two ways to ask. SO_RCVBUF and SO_SNDBUF obey the system-wide limits and are silently cut to them, while SO_RCVBUFFORCE and SO_SNDBUFFORCE ignore those limits but need the network administration capability. A VPN service probably has that capability, so I try the forced option first. If it is refused, I fall back to the plain option, which any process may use.

The silent cut has an awkward consequence. If an administrator has set the default size far above the limit for requests, a plain request replaces the generous default with the smaller capped value, and an unprivileged process cannot get the old size back. Simply calling setsockopt and hoping for the best could therefore make things worse. To avoid this I make the plain request on a spare socket first and look at what it is granted. The real socket is asked only if that is more than it already has.

I considered reading the limits from the proc file system instead. That ties the code to file paths, and the files may not be readable in every container or network namespace. The spare socket measures exactly the behaviour I care about, and UniqueFd closes it on every path. It is needed only when the buffer is too small and the forced request fails, so its cost is one short-lived descriptor per direction while a tunnel socket is being set up, and nothing per packet.

The values need care because Linux doubles what setsockopt is given and getsockopt returns the doubled number. Take a receive buffer that reports 212992. Today it stays at 212992. In a privileged process the forced request for 2097152 now succeeds, and the socket reports 4194304 afterwards. The send buffer goes from the same starting value to 2097152 after a request for 1048576.

Now take the same socket in an unprivileged process whose request limit is also 212992. The forced option fails, the spare socket reports 425984 after the plain request, and since that is more than 212992 the real socket is asked as well and ends at 425984. That is still below the target of 2097152. With the same limit but a default of 1000000, the spare socket again shows 425984, which is less than 1000000, so the tunnel socket is left alone.

The first comparison uses the reported size against the requested target, without correcting for the doubling. A buffer that already reports at least the target is left untouched, so a system that was tuned deliberately keeps its setting. This is slightly lenient, because a reported 2097152 includes the kernel's own overhead, but it keeps the rule easy to explain and needs no assumption about how the kernel counts.

None of this may stop a tunnel from coming up. A socket with small buffers still works, as it does today, so a refused request neither throws nor produces an error line. When the final size is below the target I write one debug line with the direction, the size obtained and the size wanted. Someone investigating lost datagrams can see from it that the system limit is the reason. If the size cannot be read at all, the helper returns -1, makes no request, and that value appears in the same line.

For callers, UdpSocket::create and the constructor keep their signatures and their failure behaviour. The socket list shares one UdpSocket among tunnels bound to the same address and port, so those tunnels also share the larger buffers, which is where the extra room helps most. The sizes are ceilings, not allocations, so an idle socket costs no additional memory. Under load, a socket can hold more unread data than before, and that is the purpose.

A test should create a UdpSocket on loopback and compare its SO_RCVBUF and SO_SNDBUF with those of a plain UDP socket opened alongside it: neither may be smaller. Exact sizes depend on privileges and limits, so the test should not pin them. A second check can construct UdpSocket from a bound descriptor whose reported sizes already reach the targets, where the system permits such sizes, and confirm that they do not change. A third can confirm that EventSock's eventFd reports the same receive size as a plain socket.

@@ -2,13 +2,15 @@
  * Opens, binds and makes non-blocking the IPv4 UDP descriptors that both the tunnel sockets and
  * the event socket are built on, logging each failure with the address it was for. UdpSocket wraps
  * one such descriptor together with its send offload state, reads its bound address back once when
- * it is made, and sends single datagrams through that offload object. EventSock holds two loopback
+ * it is made, asks the kernel for buffers that hold a burst of tunnel traffic, and sends single
+ * datagrams through that offload object. EventSock keeps the default buffers and holds two loopback
  * descriptors: signal sends one byte from the first to the second, and cleanEventSock reads the
  * second empty so that the next poll waits again.
  */
 #include "core/engine/udp_socket.h"
 
 #include "core/engine/log_macros.h"
+#include "core/net/udp_offload.h"
 #include "utils/sys/format_error.h"
 #include "utils/sys/zsocket.h"
 
@@ -42,6 +44,75 @@
     return sa;
 }
 
+// One direction of a tunnel socket's kernel buffering.
+struct TunnelBuffer {
+    const char* name;
+    int option;      // cut silently to the system-wide limit
+    int forceOption; // ignores that limit, but only a privileged process may use it
+    int wanted;      // bytes
+};
+
+// The receive buffer has room for everything one receive batch can take, so a receiver thread
+// that is held up for a moment loses nothing it could have read in one call. The send buffer
+// takes a series of the largest runs while the interface drains them. Both are ceilings: the
+// kernel uses memory only for datagrams that really wait.
+constexpr TunnelBuffer kTunnelBuffers[] = {
+    {"receive", SO_RCVBUF, SO_RCVBUFFORCE,
+     static_cast<int>(net::UdpReceiveBatch::kBuffers * net::UdpReceiveBatch::kBufferSize)},
+    {"send", SO_SNDBUF, SO_SNDBUFFORCE, static_cast<int>(16 * net::UdpReceiveBatch::kBufferSize)},
+};
+
+// The size the kernel reports, or -1. Linux reports twice the size that was requested, because it
+// counts its own bookkeeping against the buffer.
+int bufferSize(int fd, int option)
+{
+    int size = 0;
+    socklen_t len = sizeof size;
+    if (::getsockopt(fd, SOL_SOCKET, option, &size, &len) != 0) return -1;
+    return size;
+}
+
+bool requestBufferSize(int fd, int option, int size)
+{
+    return ::setsockopt(fd, SOL_SOCKET, option, &size, sizeof size) == 0;
+}
+
+// What a plain request for the wanted size ends in on this system, or -1. It is tried on a spare
+// socket, because a request that is cut to the limit can also shrink a buffer, and an
+// unprivileged process could not undo that.
+int grantedBufferSize(const TunnelBuffer& buffer)
+{
+    zanto::utils::UniqueFd spare(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!spare.valid() || !requestBufferSize(spare.get(), buffer.option, buffer.wanted)) return -1;
+    return bufferSize(spare.get(), buffer.option);
+}
+
+// Brings one buffer as close to the wanted size as the system permits and never makes it smaller.
+// The size reported afterwards, or -1 when it cannot be read.
+int growBuffer(int fd, const TunnelBuffer& buffer)
+{
+    const int before = bufferSize(fd, buffer.option);
+    if (before < 0 || before >= buffer.wanted) return before;
+    if (!requestBufferSize(fd, buffer.forceOption, buffer.wanted)) {
+        if (grantedBufferSize(buffer) <= before) return before;
+        requestBufferSize(fd, buffer.option, buffer.wanted);
+    }
+    return bufferSize(fd, buffer.option);
+}
+
+// Best effort: a tunnel works with small buffers too, it only loses more in a burst. A shortfall
+// is therefore a debug line and not a failure.
+void enlargeTunnelBuffers(int fd)
+{
+    for (const TunnelBuffer& buffer : kTunnelBuffers) {
+        const int size = growBuffer(fd, buffer);
+        if (size < buffer.wanted) {
+            logDbg("UdpSocket: socket 0x%X has a %s buffer of %d bytes, wanted %d", fd, buffer.name, size,
+                   buffer.wanted);
+        }
+    }
+}
+
 } // namespace
 
 int createAndBindUdpSocket(uint32_t address, uint16_t port)
@@ -72,6 +143,8 @@
                IP_ARGS(address), ntohs(port), socketErrorText());
         return -1;
     }
+    // The buffers keep their default sizes here, because the event socket is made by this function
+    // too; UdpSocket enlarges its own.
     return fd.release();
 }
 
@@ -113,6 +186,8 @@
 {
     if (!getSockInfo(fd, address_, port_)) throw Exception("unable to fill socket information");
     logDbg("UdpSocket: socket 0x%X binded to %d.%d.%d.%d:%d", fd_.get(), IP_ARGS(address_), ntohs(port_));
+    // Done once per socket, so all tunnels that share it share the larger buffers as well.
+    enlargeTunnelBuffers(fd_.get());
 }
 
 UdpSocket::~UdpSocket()
@@ -147,6 +222,8 @@
 EventSock::EventSock()
 {
     const uint32_t loopback = htonl(INADDR_LOOPBACK);
+    // Both sockets stay at the default buffer sizes: one waiting byte is enough for a wake-up, and
+    // larger buffers would only let more of them pile up for cleanEventSock.
     // A throw closes what was made so far: the members own it.
     sendFd_.reset(createAndBindUdpSocket(loopback, 0));
     if (!sendFd_.valid()) throw cmn::Exception("unable to create sendSock");
